Boost and bell readings go wrong where a curve is flat on top or meets the end of its axis. `Boosts` places a flat-topped boost at its upper edge, so one that reaches past `hi` is dropped even when part of its top lies in range. It lists one boost twice when two equal maxima share it, and it misses a maximum on the first or last bin. `BellWidthOctaves` counts 8 octaves for an upper side that stops at half the design rate. These cases should read correctly, because a wrong or missing boost makes a correction look better or worse than it is. All other readings must stay as they are.

`Boosts` tests one bin at a time. A bin counts as a maximum when it is not below its left neighbour and is strictly above its right neighbour. On a sharp peak that finds the peak itself. On a run of equal values, only the last bin of the run passes, so the whole top is represented by its upper edge.

The range check uses that same bin. `f` is compared with `lo` and `hi` before anything else is read, so a flat top that starts inside the range and ends above `hi` is judged by its one bin outside. The boost then disappears from the list. A top like this is easy to produce, because any curve clipped at a maximum boost has one, and its values are exactly equal.

A small curve shows it. `kRate` is 48000, so seven points give a bin spacing of 4000 Hz. For the values 0, 0, 6, 6, 6, 0, 0 and `minDb` 3, the present loop accepts bin 4 and reports 16000 Hz, with a width of log2(18000 / 6000), about 1.58 octaves. The width is right, but the top runs from 8000 to 16000 Hz and its middle is 12000 Hz. With `hi` at 14000, the present code returns nothing at all.

The second fault is in how ripples are filtered out. The walk down each side sets `dominated` only when it meets a strictly higher value. If the values are 0, 0, 6, 4, 6, 0, 0, the dip to 4 stays above half of 6, so both maxima walk across the same region and neither sees a higher one. Two boosts come back, at 8000 and 16000 Hz, with the same height and the same width, although there is one boost with a dented top.

The third fault lies in the loop bounds: `k` starts at 1 and runs while `k + 1 < size`, so neither end bin can be a maximum of its own. For 0, 0, 0, 0, 2, 4, 6 with `hi` at 24000, the curve peaks at 24000 Hz and nothing is reported. The side walks already count a side that runs off the axis as ending there, so the end bins are excluded only as tops, not as sides.

I want to treat the top as a stretch of equal bins instead of patching the neighbour comparisons. `StretchFrom` gathers the run and the loop jumps from one run to the next. `IsTop` asks for lower values on both sides, or on the single side that exists when the run touches an end. A run that covers the whole axis is a plain level rather than a peak. The present loop reports nothing for it, and that has to remain so, which is why `IsTop` rejects it explicitly.

For the range, I intersect the top's frequencies with `lo` and `hi` and report the middle of what is left. The plateau above reads 12000 Hz over the full range, and 11000 Hz when `hi` is 14000. A top of one bin gives equal ends, so its middle is exactly the old `f`, and outside the range the intersection is empty just as the old test was true. I take the middle in Hz because the axis is linear, and because an octave middle would need special treatment for a top that starts at 0 Hz.

Clipping to the range is better than testing the middle of the whole top. A plateau whose middle lies just outside the range can still have a large part inside it, and a check on the middle would drop that boost just as the present check on the upper edge does. The height and width still describe the whole boost. Only its reported place is limited to the range the caller asked about.

Equal tops need a rule for which one represents the boost, and I choose the lowest one that reaches into the range. While walking down, `WalkToHalf` notes the nearest bin at the same height. If that bin is at or above `lo`, the current top is skipped, because the lower one already stands for the boost. If it is below `lo`, the current top is kept. The dented example then gives one entry at 8000 Hz over the full range, and still gives the one at 16000 Hz when `lo` is 10000. Changing the comparison from `>` to `>=` on both sides would be shorter, but each twin would then suppress the other and the boost would be lost.

Both sides of a top now need the same walk from different edges, so one helper with a direction is clearer than two loops that have to be kept in step. It stops at the first value under half the height and calls `Crossing` with the same arguments as before, or it returns the end bin if the curve never falls that far. A strictly higher value still rejects the top as a ripple. Widths of ordinary peaks therefore come out identical. For the curve that peaks on its last bin, the lower crossing is at 18000 Hz and the width is log2(24000 / 18000), about 0.42 octaves.

`BellWidthOctaves` has a related fault at its own axis end. Each side starts with a default edge 8 octaves out, and the loop breaks once `hz` reaches half the design rate. If no crossing has been found by then, the default stays, so the width includes octaves where the section has no response. At a design rate of 96000 Hz, a bell at 47990 Hz reaches that break on its very first upward step and gets 8 octaves for a side that has only about 0.0003 available.

I replace the upper default with the distance in octaves from the centre to half the rate, held between 0 and 8. For a bell low enough that 8 octaves fit below half the rate, this is still 8, and the lower side keeps its default. A crossing found by the loop overwrites the default in any case, so ordinary bells read the same width. The amplifier's own bells probably never come close enough to half the rate to show the fault, but the helper should not return a width that cannot exist.

The effect on existing callers should be small. The design readings call `Boosts` from 20 to 20000 Hz, so neither end bin of a 0 to 24000 Hz axis is in range there, and exact ties between computed magnitudes are probably rare. I compare for exact equality on purpose: a top that is only nearly flat has one strictly highest bin and is still read there, and a tolerance would shift results that are correct today.

Tests should pin the plateau at 12000 Hz, and the same plateau at 11000 Hz with `hi` at 14000. They should check that the dented top yields one entry at 8000 Hz, and that it yields 16000 Hz with `lo` at 10000. The curve peaking on its last bin should appear when `hi` includes 24000, and a constant curve above `minDb` should stay empty. For the bell, a centre just under half the design rate should read a width under 8 octaves plus its lower side, while the widths of ordinary bells stay unchanged.

@@ -23,11 +23,72 @@
     return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 - s.a1 * z1 - s.a2 * z2);
 }
 
+// Bins First to Last of a curve, all at one value.
+struct FlatStretch
+{
+    std::size_t First = 0, Last = 0;
+};
+
+// The stretch of bins at db[k]'s value from k on.
+FlatStretch StretchFrom(const std::vector<double>& db, std::size_t k)
+{
+    FlatStretch s{k, k};
+    while (s.Last + 1 < db.size() && db[s.Last + 1] == db[k])
+        ++s.Last;
+    return s;
+}
+
+// Whether a whole stretch is a local maximum: the curve lower on both sides, or on the one side
+// there is where the stretch touches an end of the axis. A curve level over its whole axis has none.
+bool IsTop(const std::vector<double>& db, const FlatStretch& s)
+{
+    const bool atStart = s.First == 0, atEnd = s.Last + 1 == db.size();
+    if (atStart && atEnd)
+        return false;
+    return (atStart || db[s.First - 1] < db[s.First]) && (atEnd || db[s.Last + 1] < db[s.Last]);
+}
+
 // Where a magnitude falling from a to b between frequencies fa and fb crosses level.
 double Crossing(double fa, double a, double fb, double b, double level)
 {
     const double t = a == b ? 0.5 : (a - level) / (a - b);
     return fa + t * (fb - fa);
+}
+
+// One side of a top, read from its edge outwards to half its height.
+struct HalfSide
+{
+    double Bin = 0;           // where the curve crosses half the height, or the axis' end
+    bool Higher = false;      // a higher value on the way (Bin is not read then)
+    bool Level = false;       // the top's own height met again on the way
+    std::size_t LevelBin = 0; // the nearest bin where it is
+};
+
+// Walks from the bin at a top's edge, up or down the axis, until the curve falls under half the
+// height there.
+HalfSide WalkToHalf(const std::vector<double>& db, std::size_t edge, bool up)
+{
+    const double height = db[edge], half = height / 2;
+    const std::size_t end = up ? db.size() - 1 : 0;
+    HalfSide side;
+    for (std::size_t i = edge; i != end;) {
+        const std::size_t next = up ? i + 1 : i - 1;
+        if (db[next] < half) {
+            side.Bin = Crossing(static_cast<double>(i), db[i], static_cast<double>(next), db[next], half);
+            return side;
+        }
+        if (db[next] > height) {
+            side.Higher = true;
+            return side;
+        }
+        if (db[next] == height && !side.Level) {
+            side.Level = true;
+            side.LevelBin = next;
+        }
+        i = next;
+    }
+    side.Bin = static_cast<double>(end);
+    return side;
 }
 
 } // namespace
@@ -40,15 +101,18 @@
     const double rate = PeakingSampleRate(bell.Hz), half = std::fabs(bell.GainDb) / 2;
     const auto db = [&](double hz) { return 20 * std::log10(std::abs(SectionAt(s, rate, hz))); };
     // Steps of a thousandth of an octave out from the centre on each side, the crossing interpolated.
+    // A side that never falls to half counts to where the steps end: 8 octaves out, or half the
+    // design rate where that comes first.
+    const double top = rate / 2, reach = std::clamp(std::log2(top / bell.Hz), 0.0, 8.0);
     double edge[2] = {};
     for (int side = 0; side < 2; ++side) {
         const double dir = side == 0 ? -1.0 : 1.0;
         double x = 0, prev = std::fabs(db(bell.Hz));
-        edge[side] = dir * 8;
+        edge[side] = side == 0 ? -8.0 : reach;
         for (int i = 1; i <= 8000; ++i) {
             const double xi = dir * i / 1000.0;
             const double hz = bell.Hz * std::exp2(xi);
-            if (hz >= rate / 2)
+            if (hz >= top)
                 break;
             const double v = std::fabs(db(hz));
             if (v < half) {
@@ -70,31 +134,26 @@
         return out;
     const double df = kRate / 2.0 / static_cast<double>(size - 1);
     const auto hz = [&](double k) { return std::max(k * df, 1.0); };
-    for (std::size_t k = 1; k + 1 < size; ++k) {
-        const double f = static_cast<double>(k) * df;
-        if (f < lo || f > hi || db[k] <= minDb || db[k] < db[k - 1] || db[k] <= db[k + 1])
-            continue;
-        const double half = db[k] / 2;
-        // Walk down each side to half the height; a higher value on the way means this maximum is a
-        // ripple on a larger boost, read at that boost's own maximum.
-        bool dominated = false;
-        std::size_t a = k, b = k;
-        while (a > 0 && db[a - 1] >= half && !dominated) {
-            dominated = db[a - 1] > db[k];
-            --a;
-        }
-        while (b + 1 < size && db[b + 1] >= half && !dominated) {
-            dominated = db[b + 1] > db[k];
-            ++b;
-        }
-        if (dominated)
-            continue;
-        const double fLo =
-            a == 0 ? hz(0) : hz(Crossing(static_cast<double>(a), db[a], a - 1.0, db[a - 1], half));
-        const double fHi = b + 1 == size
-                               ? hz(static_cast<double>(b))
-                               : hz(Crossing(static_cast<double>(b), db[b], b + 1.0, db[b + 1], half));
-        out.push_back({f, db[k], std::log2(fHi / fLo)});
+    for (std::size_t k = 0, next = 0; k < size; k = next) {
+        const FlatStretch top = StretchFrom(db, k);
+        next = top.Last + 1;
+        if (db[k] <= minDb || !IsTop(db, top))
+            continue;
+        // A flat top is placed at the middle of its part between lo and hi.
+        const double from = std::max(static_cast<double>(top.First) * df, lo);
+        const double to = std::min(static_cast<double>(top.Last) * df, hi);
+        if (from > to)
+            continue;
+        // A higher value on the way down to half the height means this maximum is a ripple on a
+        // larger boost, read at that boost's own maximum.
+        const HalfSide below = WalkToHalf(db, top.First, false);
+        const HalfSide above = WalkToHalf(db, top.Last, true);
+        if (below.Higher || above.Higher)
+            continue;
+        // Equal tops of one boost are read once, at the lowest that reaches into lo..hi.
+        if (below.Level && static_cast<double>(below.LevelBin) * df >= lo)
+            continue;
+        out.push_back({(from + to) / 2, db[k], std::log2(hz(above.Bin) / hz(below.Bin))});
     }
     return out;
 }
